The library benchmarks open and sort a library of 10,000 programs, and the only way to measure another size is to change the source and rebuild. That makes it hard to see how opening and sorting grow with the library. Let the person running the benchmark choose the size with `--programs=N`, from 1 to 100,000, with 10,000 staying the default. A value outside that range, or one that is not a number, should stop the run with a clear message. Each benchmark's result should state the library size, and either benchmark should fail if its library is incomplete.

The size of the generated library is the compile-time constant `kPrograms`, which is 10000. The `Rig` constructor uses it to size `records` and to bound the loop that fills them, and `OpenAndList` uses it once more to check that the library opened whole. Nothing on the command line reaches any of these uses. A single size says how long one case takes, but it cannot show whether the cost of opening or sorting grows in step with the number of programs or faster.

Passing an option today does not help either. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--programs=2500`, the present program therefore rejects the argument and exits before `TheRig` is called. The option has to be consumed between those two calls. `Initialize` has then already taken its own flags, and the check for leftovers still catches genuine typing mistakes.

One alternative is to register each benchmark with several sizes through the benchmark library's argument ranges. I decide against it because the rig is a function-local static that both benchmarks share, and its one temporary folder holds a single file, which is entry 0 of the list. Several sizes in one process would need several rigs or a file rewritten between runs, and every ordinary run would take longer. One size per process keeps the present structure, and a shell loop over the option gives the growth curve.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. However, a variable left set in a shell would silently change later measurements. An argument stands in the command that produced the numbers, next to the benchmark library's own flags, so I prefer it.

The chosen size lives in a namespace-level variable, `programCount`, initialised from `kDefaultPrograms`. `main` sets it before it calls `TheRig`, so the constructor sees the final value. Passing the size as a parameter of `TheRig` would look tidier, but only the first call of a function-local static could honour it. The calls inside the benchmarks would then carry an argument that does nothing, which is misleading.

The range needs an upper bound for a concrete reason. `ReadLibraryFile` is documented to read at most 64 MB, and a program record is 408 bytes. A library of 100,000 programs takes 40,800,000 bytes, which stays well below that limit, and a round bound is easy to remember. A `static_assert` ties `kMaxPrograms` to `kProgramDumpLength`, so raising the bound carelessly fails at compile time instead of producing a file that the window refuses. The lower bound is 1, because timing an empty library says nothing about opening or sorting programs.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. An empty value, `-5`, `1e4` and `2500x` are all invalid, and so is a number too large for the type. For `--programs=0` the conversion succeeds but the range check rejects the result. The program then prints `--programs=0: --programs takes a number from 1 to 100000` on stderr and returns 1. Falling back to the default would be worse, since the user would read numbers for a size that was not requested.

With `--programs=2500`, the new code removes the argument and `programCount` becomes 2500. The rig then writes 2,500 records, or 1,020,000 bytes. The generator keeps its fixed seed of 12345 and still advances once per program, so those programs are the same as the first 2,500 of the default library. Results at different sizes are therefore comparable, because a smaller library is a prefix of a larger one. Without the option, `programCount` stays 10000 and the rig builds the same library as now.

Removing the option means compacting `argv` in place, as the benchmark library does with its own flags. Arguments that do not start with `--programs=` keep their order, `argc` shrinks, and the slot after the last argument is set to null again. If the option appears more than once, the last valid value wins, although an invalid one anywhere still stops the run. The form with a space, `--programs 2500`, is not accepted: both words stay in `argv`, and `ReportUnrecognizedArguments` rejects them as it does today.

Once the size can vary, a result line that shows only a name and a time is ambiguous. I report the size as a user counter called `programs` on both benchmarks, so it appears in the console output and in the machine-readable formats as well. The benchmark names stay `OpenAndList` and `SortByName`, so existing filters still match. The extra counter is the one thing that someone who reads the output of a default run will notice.

The completeness check matters more with a variable size. At present only `OpenAndList` compares the library's size with the expected count, while `SortByName` ends right after its loop. When a filter selects only the sort, a library that failed to load would give a very fast and meaningless time. I put the counter and the check into one helper, `FinishRun`, and call it at the end of both benchmarks. It keeps the present message, `the library did not open whole`, and like the present check it looks only at the library that the last iteration leaves. It runs after the timed loop, so it adds nothing to the measurements.

To verify this, I would run the default and look for 10,000 programs on both result lines, then run sizes 1, 2500 and 100000. The values 0, 100001, `abc` and an empty value should each exit with 1 and print the message. A run with an unknown flag beside a valid `--programs=N` should still be refused, which shows that the option does not weaken the existing argument check. The grid at 100,000 rows probably behaves as it does at 10,000, but that run still has to confirm it. The opening comment and the comments on the size need rewording too, since they present 10,000 as fixed.

@@ -1,5 +1,6 @@
-// The program librarian at scale: a 10,000-program library opened from the file list (read, row
-// texts, model, grid laid out and painted) and sorted by name, on generated programs.
+// The program librarian at scale: a large library opened from the file list (read, row texts,
+// model, grid laid out and painted) and sorted by name, on generated programs. The library holds
+// 10,000 programs; --programs=N on the command line chooses another size, from 1 to 100,000.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "file_formats/library_files.h"
 #include "library/program_library_window.h"
@@ -20,8 +27,49 @@
 namespace tonesmith {
 namespace {
 
-// The library size the benchmarks open and sort, also checked after OpenAndList.
-constexpr std::size_t kPrograms = 10000;
+// The library size the benchmarks open and sort unless --programs=N names another.
+constexpr std::size_t kDefaultPrograms = 10000;
+// The largest size --programs=N takes; its file stays below the 64 MB the library reader reads.
+constexpr std::size_t kMaxPrograms = 100000;
+static_assert(kMaxPrograms * kProgramDumpLength < 64'000'000);
+
+// The library size of this run. main sets it before the rig is built; it does not change later.
+std::size_t programCount = kDefaultPrograms;
+
+// The N of --programs=N: a whole decimal number from 1 to kMaxPrograms, else nothing.
+std::optional<std::size_t> ParseProgramCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxPrograms) return std::nullopt;
+    return count;
+}
+
+// Sets programCount from --programs=N (the last one given counts) and takes the option out of the
+// arguments. False, with the reason on stderr, when a value is not a size the benchmarks take.
+bool TakeProgramCount(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--programs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> count = ParseProgramCount(argument.substr(kOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: --programs takes a number from 1 to %zu\n", argv[i], kMaxPrograms);
+            return false;
+        }
+        programCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Rig {
     QTemporaryDir dir;
@@ -36,10 +84,11 @@
         session.ProgramFolder = dir.path();
         // The simulator's user programs, each renamed so names differ and sorting has work.
         const ModuleModel module(3);
-        std::vector<FileRecord> records(kPrograms);
-        // A linear congruential generator with a fixed seed, so every run sorts the same names.
+        std::vector<FileRecord> records(programCount);
+        // A linear congruential generator with a fixed seed, so every run of one size sorts the same
+        // names, and a smaller library is the start of a larger one.
         std::uint32_t seed = 12345;
-        for (std::size_t k = 0; k < kPrograms; ++k) {
+        for (std::size_t k = 0; k < programCount; ++k) {
             seed = seed * 1664525u + 1013904223u;
             std::string name;
             // Each of the ten letters comes from a different three-bit shift of the seed, taken
@@ -73,6 +122,14 @@
     return rig;
 }
 
+// Ends a benchmark after its timed loop: the library size goes into the result as a counter, and
+// the library left by the last iteration must hold all the programs.
+void FinishRun(benchmark::State& state, const Rig& rig)
+{
+    state.counters["programs"] = static_cast<double>(programCount);
+    if (rig.window->library().size() != programCount) state.SkipWithError("the library did not open whole");
+}
+
 void OpenAndList(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -87,8 +144,7 @@
         rig.window->findChild<QTableView*>(QStringLiteral("GridX"))->repaint();
         QApplication::processEvents();
     }
-    // Checks only the library left by the last iteration, which must hold all 10,000 programs.
-    if (rig.window->library().size() != kPrograms) state.SkipWithError("the library did not open whole");
+    FinishRun(state, rig);
 }
 BENCHMARK(OpenAndList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -107,6 +163,7 @@
         rig.window->findChild<QTableView*>(QStringLiteral("GridX"))->repaint();
         QApplication::processEvents();
     }
+    FinishRun(state, rig);
 }
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -118,6 +175,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --programs=N is this program's own option, so it is taken out before the benchmark library
+    // refuses whatever is left.
+    if (!tonesmith::TakeProgramCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the rig before any benchmark runs, so writing the file and first opening it are
     // outside every measurement.
